The tests for the table's document check single saves, but leave several of its promises about going over a file unchecked. Please cover these:

- a table loaded from another file because the current one is absent saves without a copy;
- once a save has written the file, the next save keeps no further copy;
- noting the same read twice counts once;
- save as succeeds to a new or an already existing file without a copy, and is refused while the table is held;
- the exit save goes through even while held, keeping a newer file first.

A mistake in any of these could lose someone's codes or litter their folder with copies.

The save test asks one question per row: given what stood in the current file before, does Save write, and what does it keep first. It calls Save once, compares result, why and kept, checks the kept copy, and compares the written file with WriteTableFile. That covers the first save after a load well, but it says nothing about the state the document is left in afterwards.

That state matters because TableDocument remembers things between calls: how the file stood when last loaded or saved, whether the file holds something the table would not write back, and whether a read replaced the table. A successful save has to settle all three. If one of them stayed set, every later save would find a reason to keep a copy again, and the present lines would still pass because they stop after the first save.

The "read" row shows this concretely. Today NoteReplacedByRead is called once and must give true, then the save must report KeptBecause::ReadReplaced and leave the old bytes in the copy, and the test ends. With the new lines a second call to NoteReplacedByRead must give false, because the header promises true only when the read is newly noted. The first save still reports ReadReplaced, and a second save, after cell (2,1) goes from 33 to 44, must report KeptBecause::None with an empty copy.

I put the second save at the end of the shared test body instead of in a separate test. There it runs for every row whose first save is written, so the junk file, the file changed elsewhere and the replaced table each prove that their own reason is cleared. The refused rows return before it, since they have written nothing that a later save could recognise. Changing the cell to 44 first makes the second written file differ from the first, so a save that quietly did nothing would be caught by the byte comparison.

LoadFrom is the other way a table reaches the document, used when the current file is not there yet. It fits the same test as a further row: the table bytes go into beside.dat instead of data.dat, and LoadFrom takes the place of Load. I check that it loads, that cell (1,1) then holds 11, and that Path() still names data.dat. The last of these is what distinguishes LoadFrom from Open, so it deserves its own comparison.

For that row the save must be written with KeptBecause::None, since nothing stands at data.dat to be kept. I also compare beside.dat with its old bytes after the save. A document that mistakenly saved back to where the table came from would already fail the comparison at data.dat, but the extra line also catches one that wrote to both files. The comment about Load reading nothing for "none" and "nofolder" stays true, because it now sits in the branch that calls Load.

Save as has a single check today: a name containing the replacement character U+FFFD gives SaveRefusal::UnreadableName and leaves Path() alone. The successful path is not touched there, nor is the refusal while an operation holds the table. The header states both, along with the rule that a different file confirmed in the dialog gets no copy. I turn this test into a table of four rows and keep the unreadable name as the first, so both of its comparisons remain.

The most interesting row is the one where other.dat already exists. It holds a table with 1122 in cell (1,1), while the document has loaded 11 from data.dat and has 33 set in cell (2,1). SaveAs to other.dat must report Written, KeptBecause::None and an empty copy, make other.dat current, and leave there exactly the bytes of the table in memory. A plain Save over a file changed elsewhere keeps a copy, so someone unifying the two could easily bring that copy into save as; this row would stop them.

Every save as row also compares data.dat with the bytes it had before. On success this shows that moving to another file leaves the former one intact. On a refusal the same line shows that the current file was not saved as a side effect, and reading the target must give empty bytes, because neither refused target is ever created. I leave out save as to the current file's own path: the header's exemption speaks of another file, and what should happen there is a separate question.

The exit save differs from Save in that an operation does not hold it back. The end of the present exit test deals with the rescue, where a folder as the path makes the save refuse. I add a separate test for the held case with its own DocRig, because reusing the earlier one would make the expected copy depend on what the document remembers after the previous exit saves, which I would have to check first.

In that new test the file is loaded with 11, rewritten with 1122, the table is given 33, and the document is held. SaveAtExit must report Written and not Held. Since the table has changed, the newer file is not simply left; its 1122 bytes must be in the copy, with KeptBecause::ChangedElsewhere as the reason. I also require rescue to be empty, because a save that reached the current file needs no second home for the table.

All of these expectations come from the comments on TableDocument and its outcome types, so the program itself should need no change. The new code uses only the fixture and its table, TableBytes, ReadAll, WriteAll, WriteTableFile and calls on the document that the header declares, so no include is needed. If a row did fail, I would read that as the document departing from its stated contract, and look there before touching the expectation.

@@ -97,6 +97,8 @@
         QTest::newRow("did not load") << "junk" << SaveRefusal::None << KeptBecause::HeldMore;
         QTest::newRow("changed elsewhere") << "changed" << SaveRefusal::None << KeptBecause::ChangedElsewhere;
         QTest::newRow("a read replaced it") << "read" << SaveRefusal::None << KeptBecause::ReadReplaced;
+        // The table came from another file because the current one is not there: nothing to keep.
+        QTest::newRow("loaded from beside") << "beside" << SaveRefusal::None << KeptBecause::None;
         QTest::newRow("no folder") << "nofolder" << SaveRefusal::NoPlace << KeptBecause::None;
         QTest::newRow("held") << "held" << SaveRefusal::Held << KeptBecause::None;
     }
@@ -110,14 +112,26 @@
         // NoPlace and a non-empty detail.
         if (before == "nofolder") rig.doc.SetPath(rig.dir.filePath(QStringLiteral("none/data.dat")));
         const QByteArray old = before == "junk" ? QByteArray(600, 'x') : TableBytes(QStringLiteral("11"));
-        if (before != "none" && before != "nofolder") WriteAll(rig.path, old);
-        // Load reads what is at the path, which is nothing for "none" and "nofolder"; the later
-        // save is judged against this.
-        rig.doc.Load();
+        const QString beside = rig.dir.filePath(QStringLiteral("beside.dat"));
+        if (before != "none" && before != "nofolder") WriteAll(before == "beside" ? beside : rig.path, old);
+        if (before == "beside") {
+            // The table is taken from beside.dat, but data.dat stays the file it is saved to.
+            QVERIFY(rig.doc.LoadFrom(beside).loaded);
+            QCOMPARE(rig.table.GetCellText(1, 1), QStringLiteral("11"));
+            QCOMPARE(rig.doc.Path(), rig.path);
+        } else {
+            // Load reads what is at the path, which is nothing for "none" and "nofolder"; the
+            // later save is judged against this.
+            rig.doc.Load();
+        }
         // Rewriting after Load leaves the file different from what was read, so the save keeps
         // these 1122 bytes in a copy first.
         if (before == "changed") WriteAll(rig.path, TableBytes(QStringLiteral("1122")));
-        if (before == "read") QVERIFY(rig.doc.NoteReplacedByRead());
+        if (before == "read") {
+            QVERIFY(rig.doc.NoteReplacedByRead());
+            // Already noted: the second call has nothing new to tell.
+            QVERIFY(!rig.doc.NoteReplacedByRead());
+        }
         rig.doc.Hold(before == "held");
         // Every row changes the table, so a written file must differ from the bytes that came
         // before it.
@@ -131,16 +145,52 @@
         // "changed", otherwise the bytes written before Load.
         if (kept != KeptBecause::None) QCOMPARE(ReadAll(o.copy), before == "changed" ? TableBytes(QStringLiteral("1122")) : old);
         if (kept == KeptBecause::HeldMore) QCOMPARE(o.copy, rig.path + ".bak");
-        if (o.result == SaveResult::Written) QCOMPARE(ReadAll(rig.path), WriteTableFile(rig.table.Content()));
-    }
-
-    // A name refused by save as leaves the current file as it was.
-    void SaveAsRefusesUnreadableName()
-    {
-        DocRig rig;
-        const SaveOutcome o = rig.doc.SaveAs(rig.dir.filePath(QStringLiteral("a\uFFFD.dat")));
-        QCOMPARE(o.why, SaveRefusal::UnreadableName);
-        QCOMPARE(rig.doc.Path(), rig.path);
+        if (o.result != SaveResult::Written) return;
+        QCOMPARE(ReadAll(rig.path), WriteTableFile(rig.table.Content()));
+        if (before == "beside") QCOMPARE(ReadAll(beside), old);
+        // The file now holds the table's own save, so the next save keeps nothing, whatever the
+        // first one had to keep.
+        rig.table.SetCellText(2, 1, QStringLiteral("44"));
+        const SaveOutcome again = rig.doc.Save();
+        QCOMPARE(again.result, SaveResult::Written);
+        QCOMPARE(again.kept, KeptBecause::None);
+        QCOMPARE(again.copy, QString());
+        QCOMPARE(ReadAll(rig.path), WriteTableFile(rig.table.Content()));
+    }
+
+    // Save as makes the file it writes current, without a copy of what was
+    // there; one refused leaves the current file as it was.
+    void SaveAs_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<SaveRefusal>("why");
+        QTest::newRow("unreadable name") << "name" << SaveRefusal::UnreadableName;
+        QTest::newRow("held") << "held" << SaveRefusal::Held;
+        QTest::newRow("new file") << "new" << SaveRefusal::None;
+        QTest::newRow("another table's file") << "taken" << SaveRefusal::None;
+    }
+    void SaveAs()
+    {
+        QFETCH(QString, to);
+        QFETCH(SaveRefusal, why);
+        DocRig rig;
+        const QByteArray current = TableBytes(QStringLiteral("11"));
+        WriteAll(rig.path, current);
+        rig.doc.Load();
+        const QString path = rig.dir.filePath(to == "name" ? QStringLiteral("a\uFFFD.dat") : QStringLiteral("other.dat"));
+        if (to == "taken") WriteAll(path, TableBytes(QStringLiteral("1122")));
+        rig.doc.Hold(to == "held");
+        rig.table.SetCellText(2, 1, QStringLiteral("33"));
+        const bool saved = why == SaveRefusal::None;
+        const SaveOutcome o = rig.doc.SaveAs(path);
+        QCOMPARE(o.result, saved ? SaveResult::Written : SaveResult::Refused);
+        QCOMPARE(o.why, why);
+        QCOMPARE(o.kept, KeptBecause::None);
+        QCOMPARE(o.copy, QString());
+        QCOMPARE(rig.doc.Path(), saved ? path : rig.path);
+        // A refused target is never made, so it reads as no bytes.
+        QCOMPARE(ReadAll(path), saved ? WriteTableFile(rig.table.Content()) : QByteArray());
+        QCOMPARE(ReadAll(rig.path), current);
     }
 
     // At exit: a newer file the table would only put back is left; a file
@@ -167,6 +217,25 @@
         QVERIFY(o.Kept() && o.rescue.startsWith(rig.dir.filePath(QStringLiteral("rescue/"))));
         QCOMPARE(ReadAll(o.rescue), WriteTableFile(rig.table.Content()));
     }
+
+    // An operation does not hold back the exit save; a newer file that the
+    // changed table goes over is kept first.
+    void ExitSaveWhileHeld()
+    {
+        DocRig rig;
+        WriteAll(rig.path, TableBytes(QStringLiteral("11")));
+        rig.doc.Load();
+        const QByteArray newer = TableBytes(QStringLiteral("1122"));
+        WriteAll(rig.path, newer);
+        rig.table.SetCellText(2, 1, QStringLiteral("33"));
+        rig.doc.Hold(true);
+        const ExitSaveOutcome o = rig.doc.SaveAtExit(rig.dir.filePath(QStringLiteral("rescue")));
+        QCOMPARE(o.save.result, SaveResult::Written);
+        QCOMPARE(o.save.kept, KeptBecause::ChangedElsewhere);
+        QCOMPARE(ReadAll(o.save.copy), newer);
+        QCOMPARE(o.rescue, QString());
+        QCOMPARE(ReadAll(rig.path), WriteTableFile(rig.table.Content()));
+    }
 };
 
 // Runs the test class under a QCoreApplication, with no window.
